SetupProgressBar is meant to show new amounts at once, but the fill only changes at the next tween update. Until then, a bar reused from the pool shows its previous fill. If UpdateProgressBar is called in the same frame, the bar animates from that old fill instead of from the amount just set up. An active bar should have the right fill as soon as SetupProgressBar returns, and a following change should animate from there. SetupProgressBar should also stop overwriting the bar's animation settings temporarily. Colour, text and the flash should behave as they do now.

SetupProgressBar is a wrapper today. It saves BarFlashImageEnabled and BarAnimationDuration, sets them to false and 0.0f, calls UpdateProgressBar, and puts both back. The flash part works, because a disabled flash is skipped. The fill part does not do what the name promises, because a duration of 0 still goes through a sequence, and the tween library applies a tween of length 0 at its next update rather than at creation.

That delay matters because tweens advance once per frame, before LateUpdate. If a bar is set up from LateUpdate, or from a callback that runs while tweens are being updated, the next tween update comes only in the following frame. The bar is then probably drawn once with whatever fill it had before. These bars come from a pool, so that fill usually belongs to another target.

The worse case is a setup followed directly by a change. Take a reused bar whose fill is 0.2, then call SetupProgressBar(300, 300) and UpdateProgressBar(150, 300) in the same frame. Under the present lines the first call queues a sequence towards 1.0, and the second call kills it before it has applied anything. A tween reads its start value when it starts, so the bar rises from 0.2 to 0.5, although the target has just lost half of its health.

With the fill written directly, the same two calls behave correctly. SetupProgressBar sets the fill to 1.0 before it returns, so the sequence that UpdateProgressBar creates starts at 1.0 and falls to 0.5. A single SetupProgressBar(150, 300) gives 0.5 immediately, where the present code leaves 0.2 in place until the next tween update. The value goes through SetFillAmount, so the Image treats it like any other fill amount.

The smallest alternative is to keep the wrapper and add one direct write in front of it. That would fix the visible symptom, but it would keep the settings swap, which is only correct as long as UpdateProgressBar reads both values before it returns. Calling Complete on the zero-length sequence afterwards is another option, but it creates a tween only to finish it immediately. I prefer a SetupProgressBar that states its own steps and leaves _s untouched.

The cost of separating the two functions is that they could drift apart, so I move what they share into file-local helpers. FractionOf holds the rule for a maximum that is not positive. ShowColorAndText sets the fill colour and the label. Both functions call both helpers, so a bar that is set up and a bar that is updated to the same amounts get the same colour and text. The helpers live in an unnamed namespace, because Settings and FormatText are already public and the class declaration does not need to change.

ShowColorAndText takes the settings by non-const reference, since it fetches the image and the label from them and modifies both objects. It takes the source colour as a parameter because _barSourceColor is a private member. The calls to _colorSequence.Kill() stay in the member functions for the same reason. In UpdateProgressBar that call no longer depends on a fill image being present, which is harmless because killing a handle without a live tween does nothing.

SetupProgressBar has to kill _fillSequence before it writes the fill. Otherwise a tween left over from an earlier UpdateProgressBar would overwrite the new amount at its next step. The present code gets this kill from UpdateProgressBar, so the direct version must do it itself. The flash needs no step at all: SetupProgressBar never touches _flashSequence, so a flash already under way runs to its end, as it does today.

Awake is the one place where a plain direct write would make things worse. It sets the fill to BarFillAmountOnStart, so a bar that is set up before Awake runs would lose its amount. The present code survives this when Awake comes before the next tween update, because the queued sequence applies afterwards. To keep that, SetupProgressBar also starts a zero-length sequence towards the same fraction when IsActiveAndEnabled is false, which includes a component that has not been awoken. If Awake comes later than that update, the starting fill wins, just as it does now.

For that sequence I use Tween::FromTo with the fraction as both start and end, since there is nothing to read from the image. It is linked to the scene object, so it dies with the bar. An awake bar that is merely inactive also gets this sequence, and there it only writes the value the fill already has. An active, enabled bar gets no sequence, so the ordinary setup no longer creates a tween.

The remaining inputs give the same results as before. SetupProgressBar(5, 0) has no positive maximum, so FractionOf returns 0.0f, the bar is empty, and the gradient, if enabled, is evaluated at 0. The amounts 450 of 300 still give 1.5, because the helper clamps nothing. _currentBarAmount, _maxBarAmount and _barPercentage are stored by SetupProgressBar itself now, so the getters report the same numbers after either function. The signature stays as it is, so TestPoolWorldUI and WorldPopUpTests can go on calling it unchanged.

A test should read FillAmount straight after SetupProgressBar(150, 300) on an active bar, without advancing the TweenManager, and expect 0.5. A second test should set up 300 of 300 on a bar with a low fill, update it to 150 of 300, advance part of the duration and expect a value between 0.5 and 1.0. A third should call SetupProgressBar while a fill tween is running, advance the tweens and check that the fill does not move. It is also worth pinning a bar that is set up before it is activated: after activation and one tween update, it should show the amount it was given and not BarFillAmountOnStart.

@@ -1,8 +1,8 @@
 /*
  * Turns a current and a maximum amount into fill, flash, colour and text on a bar, and moves the
- * bar along with its target. UpdateProgressBar does all the display work; SetupProgressBar runs
- * the same code with the animation settings switched off for one call. Each image and the label
- * may be absent, in which case its part is skipped.
+ * bar along with its target. UpdateProgressBar animates the fill and the flash; SetupProgressBar
+ * writes the fill directly and starts no flash. Colour and text are set the same way by both. Each
+ * image and the label may be absent, in which case its part is skipped.
  */
 #include "pool/ProgressBarView.h"
 
@@ -10,6 +10,30 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+
+namespace {
+
+// A bar without a positive maximum shows empty instead of a fraction that is not a number.
+float FractionOf(int current, int max) {
+    return max > 0 ? static_cast<float>(current) / static_cast<float>(max) : 0.0f;
+}
+
+// The parts of the display that are never animated.
+void ShowColorAndText(ProgressBarView::Settings& s, const Color& sourceColor, float fraction, int current,
+                      int max) {
+    if (Image* fill = s.BarFillImage.Get()) {
+        // The colour follows the new fraction immediately, even while the fill is still moving
+        // towards it.
+        fill->SetColor(s.BarGradientEnabled ? s.BarGradient.Evaluate(fraction) : sourceColor);
+    }
+    if (Text* label = s.BarText.Get()) {
+        // With text disabled the label is emptied, so no old amount remains.
+        label->SetText(s.BarTextEnabled ? ProgressBarView::FormatText(s.TextType, current, max)
+                                        : std::string());
+    }
+}
+
+} // namespace
 
 ProgressBarView::ProgressBarView(Settings settings) : _s(std::move(settings)) {}
 
@@ -20,6 +44,8 @@
         _barSourceColor = fill->GetColor();
     }
     if (Image* bar = _s.BarImage.Get()) {
+        // This also replaces a fill set up before Awake; SetupProgressBar leaves a sequence that
+        // writes it again.
         bar->SetFillAmount(_s.BarFillAmountOnStart);
     }
 }
@@ -56,9 +82,7 @@
 void ProgressBarView::UpdateProgressBar(int currentBarAmount, int maxBarAmount) {
     _currentBarAmount = currentBarAmount;
     _maxBarAmount = maxBarAmount;
-    // A bar without a positive maximum shows empty instead of a fraction that is not a number.
-    const float f =
-        maxBarAmount > 0 ? static_cast<float>(currentBarAmount) / static_cast<float>(maxBarAmount) : 0.0f;
+    const float f = FractionOf(currentBarAmount, maxBarAmount);
     if (Image* bar = _s.BarImage.Get()) {
         _fillSequence.Kill();
         _fillSequence = Sequence::Create();
@@ -83,31 +107,32 @@
             _flashSequence.SetLink(GetSceneObject());
         }
     }
-    if (Image* fill = _s.BarFillImage.Get()) {
-        _colorSequence.Kill();
-        // The colour follows the new fraction immediately, while the fill is still moving towards
-        // it.
-        const Color c = _s.BarGradientEnabled ? _s.BarGradient.Evaluate(f) : _barSourceColor;
-        fill->SetColor(c);
-    }
-    if (Text* label = _s.BarText.Get()) {
-        // With text disabled the label is emptied, so no old amount remains.
-        label->SetText(_s.BarTextEnabled ? FormatText(_s.TextType, currentBarAmount, maxBarAmount)
-                                         : std::string());
-    }
+    _colorSequence.Kill();
+    ShowColorAndText(_s, _barSourceColor, f, currentBarAmount, maxBarAmount);
     // Despite its name this holds a fraction: 150 of 300 stores 0.5, not 50.
     _barPercentage = f;
 }
 
-// This works because UpdateProgressBar reads both settings before it returns, so they can be put
-// back straight after. Colour and text update as usual, and a flash already under way is left to
-// finish.
+// The fill is written here because even a tween of length 0 waits for the next tween update. An
+// UpdateProgressBar in the same frame therefore animates from the amount set up. Colour and text
+// update as usual, and a flash already under way is left to finish.
 void ProgressBarView::SetupProgressBar(int currentBarAmount, int maxBarAmount) {
-    const bool flash = _s.BarFlashImageEnabled;
-    const float duration = _s.BarAnimationDuration;
-    _s.BarFlashImageEnabled = false;
-    _s.BarAnimationDuration = 0.0f;
-    UpdateProgressBar(currentBarAmount, maxBarAmount);
-    _s.BarFlashImageEnabled = flash;
-    _s.BarAnimationDuration = duration;
+    _currentBarAmount = currentBarAmount;
+    _maxBarAmount = maxBarAmount;
+    const float f = FractionOf(currentBarAmount, maxBarAmount);
+    if (Image* bar = _s.BarImage.Get()) {
+        // A fill tween still running would overwrite the new fill.
+        _fillSequence.Kill();
+        bar->SetFillAmount(f);
+        if (!IsActiveAndEnabled()) {
+            // Awake may still be to come and would write the starting fill, so the amount is set
+            // once more at the next tween update.
+            _fillSequence = Sequence::Create();
+            _fillSequence.Append(Tween::FromTo([bar](float v) { bar->SetFillAmount(v); }, f, f, 0.0f));
+            _fillSequence.SetLink(GetSceneObject());
+        }
+    }
+    _colorSequence.Kill();
+    ShowColorAndText(_s, _barSourceColor, f, currentBarAmount, maxBarAmount);
+    _barPercentage = f;
 }
